The dialog's state timer ticks every 200 ms for as long as the dialog is open, so repeated or skipped work in a tick matters. Today the state page's tests count the lamp-error countdown and the configuration-memory view for one offline tick only. We want both counts held over a run of ticks, online and offline, so that a tick doing this work twice or missing it is noticed.

The tick is the hot path of this page: `kStateTimerMs` is 200, so it runs five times a second while the dialog is open. The present offline check replaces `LampErrorCountdown` and `ShowCfgMemIfRead` with counters, ticks once and expects 0 countdowns and 1 view. Its message says that the countdown runs only online, yet no check counts it there. A page that does the work twice in an online tick, or skips it now and then, passes.

This is a test file, so there is no production hot path here to make faster. What I can do is pin the amount of work per tick. I count calls and do not measure time, because a time limit would depend on the machine, while the tests already move the clock by hand and replace the hooks with counters. The page's header describes the countdown as belonging to each online tick and the view as coming at the end of each tick, so one call of each per online tick is the documented behaviour and not a new demand.

The online case runs 32 ticks. During the first 16 nothing is answered, and from tick 17 on `Answer()` runs before each tick. Sixteen periods make 3200 ms, which takes each half past the 3000 ms that the page waits after a request. The tick probably takes different branches while a request is outstanding and once it is answered, and neither should change the counts. I compare after every tick and not just at the end, because one doubled and one skipped call would cancel out in a total. `ASSERT_EQ` stops at the first wrong tick, so one fault does not produce dozens of failures, and the compared tick number tells where it happened. Offline I keep the single-tick checks and add 16 more ticks, after which the expected totals are 0 countdowns and 17 views.

Two faults show the difference. Suppose an online tick calls the countdown twice. The present checks accept that, since they only expect 0 offline; the new case has `countdowns` at 2 when `tick` is 1 and fails at once. Suppose instead that the view runs only on every second offline tick, starting with the first counted one. At present `views` is 1 after the single tick and the check passes; after 17 ticks it would be 9 where 17 is expected. A page that behaves as documented gives 32 and 32 online.

I leave out how often the page repaints or asks the device again. Those rates depend on the polling rules, and whether they are fixed per tick still has to be checked before a test relies on them. I also do not assert when the command buttons become free, because that is a separate question from the work done in one tick. The counters are local variables captured by reference, in the same way as in the offline case, and the dialog's own timer is probably stopped by the fixture, so only the ticks made by hand should be counted.

@@ -236,6 +236,28 @@
     EXPECT_FALSE(page.RegliCmdButtons[0]->isEnabled());
 }
 
+// The timer ticks five times a second for as long as the dialog is open, so a tick must do its work
+// once: a second countdown call would let the lamp-error time run twice as fast, a second view
+// call would be wasted. The counts are compared after every tick, because in a total a doubled
+// and a skipped call would cancel out.
+TEST_F(Luvo2StatePageTest, EachOnlineTickCallsItsHooksOnce) {
+    Make(0x070000, 1);
+    auto form = Show(true);
+    TLuvo2StatePage& page = *form->StateControls;
+    int countdowns = 0, views = 0;
+    page.LampErrorCountdown = [&countdowns] { ++countdowns; };
+    page.ShowCfgMemIfRead = [&views] { ++views; };
+    // 16 periods of 200 ms go past the 3000 ms the page waits after a request. In the first 16 the
+    // opening's requests stay unanswered, in the next 16 the kernel answers before each tick.
+    constexpr int kTicks = 16;
+    for (int tick = 1; tick <= 2 * kTicks; ++tick) {
+        if (tick > kTicks) Answer();
+        Tick(*form);
+        ASSERT_EQ(countdowns, tick) << "one countdown step for each online tick";
+        ASSERT_EQ(views, tick) << "one look at the configuration memory for each tick";
+    }
+}
+
 TEST_F(Luvo2StatePageTest, IdentificationAndARegulatorCommandThroughItsDialog) {
     Make(0x9E2456, 2, 600);
     auto form = Show(true);
@@ -336,6 +358,10 @@
     Tick(*form);
     EXPECT_EQ(countdowns, 0) << "the lamp-error countdown runs only online";
     EXPECT_EQ(views, 1);
+    // The same holds over a longer run: 16 more ticks bring 16 more views and still no countdown.
+    for (int tick = 0; tick < 16; ++tick) Tick(*form);
+    EXPECT_EQ(countdowns, 0) << "nor does it start later";
+    EXPECT_EQ(views, 17) << "once for each tick";
     // The handlers are called directly, since a disabled or hidden button would not let a click
     // through: they have to refuse by themselves when offline.
     for (auto c : {TLuvo2StatePage::cIdentGo, TLuvo2StatePage::cIdentStop, TLuvo2StatePage::cPirCmd,
